When the models' chains or residue numbers change, or held restraints are taken up again, a dihedral restraint can end up with atoms the models lack, and this pass ends without saying so. The user should get a warning with the number of such dihedral restraints, and the first one should be named together with its lacking atom, so that a wrong renumbering is noticed. Which restraints are taken must not change.

A dihedral restraint is not left out when the models lack one of its atoms. It stays held, and what marks it is a `resOrder` of 0 on that atom's description. `takes` for an `AcoRecord` reads exactly this, but folds it into a local bool that only decides whether the restraint is processed again. After the `switch` on `r.naming`, `dihedralsAgain` compares the labels, calls `BuildNEFacorecords(1)` if they differ, and ends. Nothing at that point reports a restraint that still has an unplaced atom. Because the restraint is not left out either, the user has little reason to suspect that the numbering no longer fits.

Take a restraint whose first atom is C of residue 0, on models that start at residue 1. That atom's `resOrder` is 0 after the pass. With `Taken::LeftOut`, `takes` returns true, the restraint is tried once more, and the pass ends without a word about it. With the change, the pass ends with one warning line giving the count 1 and a second line giving the restraint's text followed by "atom C of residue 0". If all four atoms have a nonzero `resOrder`, both the present and the new code print nothing here.

The test for an unplaced atom should exist once, so I move it into a helper that returns the first such description, or null. `takes` then only asks whether there is one, so its answer is the same as today for both values of `Taken`. The warning uses the same helper, so it counts by the same criterion that the `LeftOut` pass uses to select restraints. Returning the description instead of a bool matters because `RecordText` names a restraint by its first alternative, while the lacking atom may belong to a later one. Printing the atom and its residue number covers that case. The number is printed without an insertion code, so the restraint's own text remains the fuller identification.

I do not mark these restraints as left out: the comment above `takes` says that a dihedral restraint is not, and changing that would alter results. The wording therefore says that they are kept with those atoms unplaced. The count covers every held dihedral restraint with such an atom, and each restraint counts once however many atoms it lacks. The call belongs after the NEF rows are rebuilt, when every restraint has its final residue orders. The naming routines called from the `switch` may print messages of their own, which still has to be checked so that the two do not read as duplicates.

Both entry points reach this code: the model commands through `RestraintsAfterModelChange` and the restore commands through `RestraintsLeftOutTakenUp` or, where the models' residue numbers are restored, `RestraintsAfterModelChange`. A test should pin down the count and the named atom for one unplaced restraint, silence when all atoms are placed, and a case where only the second alternative lacks an atom. It should also check that a restraint renumbered back onto the models' residues no longer appears in the warning.

@@ -80,11 +80,33 @@
 }
 
 // A dihedral restraint is not left out, but an atom the models lacked has
-// no residue order (nor a residue name, where the atoms name the residue).
-bool takes(Taken which, AcoRecord& r) {
-    bool unplaced = false;
-    eachDihedralGroup(r, [&unplaced](const AtomDesc& d) { unplaced = unplaced || d.resOrder == 0; });
-    return which == Taken::Every || unplaced;
+// no residue order (nor a residue name, where the atoms name the residue):
+// the first such atom of the restraint, null when it has none.
+const AtomDesc* firstUnplaced(AcoRecord& r) {
+    const AtomDesc* found = nullptr;
+    eachDihedralGroup(r, [&found](const AtomDesc& d) {
+        if (!found && d.resOrder == 0) found = &d;
+    });
+    return found;
+}
+
+bool takes(Taken which, AcoRecord& r) { return which == Taken::Every || firstUnplaced(r) != nullptr; }
+
+// The dihedral restraints with an atom the models lack, counted and the
+// first named with that atom (which may be of a later alternative than the
+// one the restraint's text gives).
+void sayUnplacedDihedrals() {
+    int n = 0;
+    std::string first;
+    ForEachHeld(ACO, acocount, [&](AcoRecord& r) {
+        const AtomDesc* d = firstUnplaced(r);
+        if (!d || n++ > 0) return;
+        first = RecordText(r) + ", atom " + std::string(TrimmedView(d->atomName.c_str())) + " of residue " +
+                std::to_string(d->resNum);
+    });
+    if (n == 0) return;
+    std::printf("  ** WARNING ** %d dihedral restraints have atoms the models lack: kept, those atoms unplaced\n", n);
+    std::printf("  ** WARNING **   the first: %s\n", first.c_str());
 }
 
 // The distance restraints or RDCs that `which` takes, with their read
@@ -150,6 +172,7 @@
         }
     });
     if (labelsOf([](auto fn) { eachDihedralGroup(fn); }) != before) BuildNEFacorecords(1);
+    sayUnplacedDihedrals();
 }
 
 void rdcsAgain(Taken which) {
